When a keyframe curve test fails, its output does not say enough to find the cause. The count check prints five bare numbers, so the reader must work out which curve is wrong, and it says nothing about which keys that curve holds. Vector mismatches do not spell out the components. Failures should name the curve at fault and show its keys by identifier and time, and vector failures should show both vectors' x, y and z. A wrong identifier from adding a key should be reported as such, not followed by misleading value failures. Existing expectations must stay at least as strict.

The tests summarise the state of five curves through `Counts()`, which returns a `std::vector<int>` in member order. Four of the five tests compare that with five equal numbers. This works as a check but is weak as a report. A curve's name appears nowhere in the output, so the reader has to go back to the fixture and match a position to a member.

Take the test that adds a key at time 1. Suppose the boolean curve does not receive its key. At present the count check shows 3, 2, 3, 3, 3 against 3, 3, 3, 3, 3. From that I learn that the second entry is short by one, but not that it is `flag`, nor which of its keys are left. The accessor then returns false for the missing key, so the `EXPECT_TRUE` on the flag also fails and looks like a wrong step value.

Counts also hide a different kind of fault. In that same test only the text curve has the time of its new key checked. If the scalar curve stored its key with value 2 at time 1.5 instead of 1, the count would still be 3 and the value check would still pass. The test promises that every curve gets a key there, so the time belongs in the comparison for each of them.

I therefore want to compare keys, not numbers of keys. Each curve can be described as a list of identifier and time pairs in time order. All five kinds offer `GetNumberPoints`, `GetPointIDFromIndex` and `GetPointTime`, so one small template, `KeysOf`, can read any of them. Equal lists imply equal counts, so replacing the count comparison loses nothing and adds both the identifiers and the times.

`HoldKeys` on the fixture then compares every curve with one expected list and returns a `testing::AssertionResult`. It collects all the curves that differ before it returns, because knowing whether one curve or all five went wrong is often the quickest clue. With the missing boolean key, the new message gives the expected keys as `{ (0, 0), (2, 1), (1, 2) }` and says that `flag` holds `{ (0, 0), (1, 2) }`. The gap at identifier 2 is then obvious.

I considered keeping `Counts()` and streaming a sentence about the member order after each `EXPECT_EQ`. That would repeat the same text in four tests and still leave the reader counting positions. Five separate count checks per test would name the curves, but would add many lines and still not show the keys. A result object that builds its own message keeps each test to one line and puts the wording in one place.

Vectors need their own treatment. `D3DXVECTOR3` declares no stream output, only conversions to float pointers, so GoogleTest probably prints an address or raw bytes for it. Neither helps when the expected value is (1, 2, 3). `SameVector` uses the same exact `operator==` as the present checks and, on a mismatch, prints the three components of both sides. I do not add a tolerance, because that would loosen the checks.

The returned identifier deserves a firmer stop. After `AddKeyFrame(1.0f)` the test reads every value through `id`, and the scalar accessor returns 0 for an identifier it does not know. If `id` came back as -1, a single fault would be followed by several value failures that only repeat it. Making that check an `ASSERT_EQ` ends the test at the real cause. I place the key comparison before it, so the state of all five curves is still reported even when the identifier is wrong.

In the moving test, five lines each check that key 1 has time 5. One `HoldKeys` call with `{0, 0.0f}` and `{1, 5.0f}` covers those, because the helper reads the time through the same `GetPointTime` accessor. It also checks that key 0 stays at time 0, which those five lines do not. After key 0 is deleted, the expected list is just identifier 1 at time 5, so deleting the wrong key is caught in every curve and not only where the text and flag are sampled.

The test with a vector curve first has a similar hole. Its comment says that the others still got their key, but only the scalar curve's count is checked. Here I compare both curves directly with `KeysOf`. The vector curve starts empty, so its key gets identifier 0 at time 1, while the scalar curve keeps identifier 0 at time 0 and gains identifier 1 at time 1. Since each line concerns a single curve, the expression in the failure output already names it, and the fixture helper is not needed.

The snapshot test needs one more comparison at its end. It adds a key after the restore and expects identifier 2, but `AddKeyFrame` reports only the identifier from the first curve, which in this fixture is the scalar one. If another curve's identifier counter were not put back, it would give its new key identifier 3 and the test would still pass. Checking for identifiers 0, 2 and 1 at times 0, 1 and 2 in every curve closes that gap. The restore copies whole curves, so this holds today.

Exact comparison of times is safe here. The tests use times such as 0, 1, 2 and 5, which a float represents exactly, and the keys store them without arithmetic. The order of the pairs matters: the key added at time 1 sits between identifiers 0 and 1, so its 2 comes second in the list. I say in the comment on the pair type that the order is by time, because otherwise `{2, 1.0f}` before `{1, 2.0f}` could look like a slip.

Nothing outside the tests has to change, since the helpers use only accessors the curves already declare. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use all three and should not depend on another header bringing them in. To confirm the messages, it is enough to alter one expected time locally and read the output, which should list all five curves with the keys they hold. The unaltered tests should pass as they stand.

@@ -1,6 +1,10 @@
 // The list of an object's keyed curves: adding, deleting and moving a
 // keyframe reach curves of every kind alike, each keeping its own values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/CBoolInterpolation.h"
 #include "animation/CColorInterpolation.h"
@@ -10,6 +14,31 @@
 #include "animation/CVectorInterpolation.h"
 
 namespace {
+
+// A curve's keys as (identifier, time) pairs, in time order.
+using TKeys = std::vector<std::pair<int, float>>;
+
+// Reads the keys of a curve of any kind. Identifiers come from the curve itself, so a missing key
+// shows up as missing and not as a key at time 0.
+template <class TCurve>
+TKeys KeysOf(const TCurve& curve) {
+    TKeys keys;
+    for (int i = 0; i < curve.GetNumberPoints(); ++i) {
+        const int id = curve.GetPointIDFromIndex(i);
+        keys.emplace_back(id, curve.GetPointTime(id));
+    }
+    return keys;
+}
+
+// Exact comparison; a failure shows the components of both vectors.
+testing::AssertionResult SameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
 
 // One curve of each kind, keyed at times 0 and 2, blending linearly where
 // the kind blends at all.
@@ -34,11 +63,25 @@
         list.Add(scalar).Add(flag).Add(vector).Add(color).Add(text);
     }
 
-    // Counts come in member order, so a list of five equal numbers means every curve holds that
-    // many keys.
-    std::vector<int> Counts() const {
-        return {scalar.GetNumberPoints(), flag.GetNumberPoints(), vector.GetNumberPoints(), color.GetNumberPoints(),
-                text.GetNumberPoints()};
+    // Passes when every curve holds exactly the expected keys. A failure names each curve that
+    // differs and shows the keys it holds instead.
+    testing::AssertionResult HoldKeys(const TKeys& expected) const {
+        std::string differing;
+        const auto compare = [&](const char* name, const TKeys& held) {
+            if (held != expected) {
+                differing += std::string("\n  ") + name + " holds " + testing::PrintToString(held);
+            }
+        };
+        compare("scalar", KeysOf(scalar));
+        compare("flag", KeysOf(flag));
+        compare("vector", KeysOf(vector));
+        compare("color", KeysOf(color));
+        compare("text", KeysOf(text));
+        if (differing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected (identifier, time) keys " << testing::PrintToString(expected) << differing;
     }
 
     CInterpolation scalar;
@@ -57,11 +100,12 @@
     // gives (1,2,3), the green channel 0 to 1 gives 0.5, while the text keeps the earlier key's
     // "first". Identifiers 0 and 1 are taken, so the new key gets 2.
     const int id = curves.list.AddKeyFrame(1.0f);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(curves.Counts(), std::vector<int>(5, 3));
+    EXPECT_TRUE(curves.HoldKeys({{0, 0.0f}, {2, 1.0f}, {1, 2.0f}}));
+    // The values below are looked up by id; with a wrong one they would only fail misleadingly.
+    ASSERT_EQ(id, 2);
     EXPECT_FLOAT_EQ(curves.scalar.GetPointValue(id), 2.0f);
     EXPECT_TRUE(curves.flag.GetPointValue(id));  // a step switches at 99 % of the segment
-    EXPECT_EQ(curves.vector.GetPointValue(id), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameVector(curves.vector.GetPointValue(id), D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
     EXPECT_FLOAT_EQ(curves.color.GetPointValue(id).g, 0.5f);
     EXPECT_EQ(curves.text.GetPointValue(id), "first");
     EXPECT_EQ(curves.text.GetPointTime(id), 1.0f);
@@ -71,18 +115,14 @@
     SCurves curves;
     // Key 1 sits at time 2 in every curve; after the move it sits at time 5 in each of them.
     curves.list.MoveKeyFrame(1, 5.0f);
-    EXPECT_EQ(curves.scalar.GetPointTime(1), 5.0f);
-    EXPECT_EQ(curves.flag.GetPointTime(1), 5.0f);
-    EXPECT_EQ(curves.vector.GetPointTime(1), 5.0f);
-    EXPECT_EQ(curves.color.GetPointTime(1), 5.0f);
-    EXPECT_EQ(curves.text.GetPointTime(1), 5.0f);
-    EXPECT_EQ(curves.vector.GetPointValue(1), D3DXVECTOR3(2.0f, 4.0f, 6.0f));  // values stay
+    EXPECT_TRUE(curves.HoldKeys({{0, 0.0f}, {1, 5.0f}}));
+    EXPECT_TRUE(SameVector(curves.vector.GetPointValue(1), D3DXVECTOR3(2.0f, 4.0f, 6.0f)));  // values stay
     EXPECT_EQ(curves.text.GetPointValue(1), "second");
 
     // Only key 1, now at time 5, remains, so sampling at time 0, before that key, gives that key's
     // "second" and false.
     curves.list.DeleteKeyFrame(0);
-    EXPECT_EQ(curves.Counts(), std::vector<int>(5, 1));
+    EXPECT_TRUE(curves.HoldKeys({{1, 5.0f}}));
     EXPECT_EQ(curves.text.GetValue(0.0f), "second");
     EXPECT_FALSE(curves.flag.GetValue(0.0f));
 }
@@ -96,7 +136,8 @@
     // With a vector curve first, the result is -1 even though each curve still gains a key; a list
     // with no curves also gives -1.
     EXPECT_EQ(vectorFirst.AddKeyFrame(1.0f), -1);
-    EXPECT_EQ(scalar.GetNumberPoints(), 2);  // the others still got their key
+    EXPECT_EQ(KeysOf(vector), (TKeys{{0, 1.0f}}));  // both curves still got their key
+    EXPECT_EQ(KeysOf(scalar), (TKeys{{0, 0.0f}, {1, 1.0f}}));
     EXPECT_EQ(CKeyFrameCurves().AddKeyFrame(1.0f), -1);
 }
 
@@ -113,12 +154,14 @@
     curves.scalar.SetMode(IM_STEP);
     curves.list.Restore(before);
 
-    EXPECT_EQ(curves.Counts(), std::vector<int>(5, 2));
+    EXPECT_TRUE(curves.HoldKeys({{0, 0.0f}, {1, 2.0f}}));
     EXPECT_EQ(curves.scalar.GetMode(), IM_HSPLINE);
-    EXPECT_EQ(curves.vector.GetPointValue(1), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(SameVector(curves.vector.GetPointValue(1), D3DXVECTOR3(2.0f, 4.0f, 6.0f)));
     EXPECT_EQ(curves.text.GetPointValue(1), "second");
     // The key added before the restore does not leave its identifier used.
     EXPECT_EQ(curves.list.AddKeyFrame(1.0f), 2);
+    // The result above is the scalar curve's identifier; the other curves must agree with it.
+    EXPECT_TRUE(curves.HoldKeys({{0, 0.0f}, {2, 1.0f}, {1, 2.0f}}));
 }
 
 TEST(KeyFrameCurves, ASnapshotOfAnotherListIsIgnored) {
@@ -131,6 +174,6 @@
     // The snapshot holds one curve against this list's five, so the restore leaves every count and
     // value as it was.
     curves.list.Restore(foreign);
-    EXPECT_EQ(curves.Counts(), std::vector<int>(5, 2));
+    EXPECT_TRUE(curves.HoldKeys({{0, 0.0f}, {1, 2.0f}}));
     EXPECT_FLOAT_EQ(curves.scalar.GetPointValue(0), 1.0f);
 }
